`patchkit project check` reads each strings step of a project as a string table, even when the step names a PO file (`.po`). The lines of a PO file are not table lines, so a sound translation is reported as a list of skipped lines, and nothing is said about its slots.

A PO file should be checked by its entries against the target as it is now. Report syntax problems, refused entries and slot findings under the usual `--max-messages` and `--quiet` limits, then a summary. Untranslated or fuzzy entries alone are no warning. Output for tables stays the same, and the command's help should mention PO files.

`check_strings` maps the target and then hands the bytes of the step's file to `sorvane::review_table`, whatever `step.table` is called. That function reads the syntax of a string table, where a line begins with two hexadecimal numbers and continues with a quoted text. A project's strings file may also be a PO file: `project_strings.h` has `is_po_path` to tell the two apart, and it describes `PoStrings` as a project's PO file read for apply and check. The check never asks that question, so a PO file goes through the wrong reader.

A small example shows the effect. Take an entry with `msgctxt "1A0$20"`, `msgid "Settings"` and `msgstr "Einstellungen"`. None of these three lines begins with two hexadecimal numbers, so `review_table` should give each of them a `numbers_missing` finding and no entry. `review.clean()` is then false, and `check_strings` prints the heading, the findings and a summary of skipped lines, and returns false. Yet the translation has 13 code units and its slot has 32, so it fits. The report is wrong about a good file, and it would be just as silent about a bad slot.

Most of what I need already exists. `read_strings_po` gives the translated entries as a `StrictTable` together with the syntax problems and the refused entries. `sorvane::review_entries` runs the slot checks on entries that have already been read. `po_line`, `po_finding_lines` and `po_summary` put the results into words. The work is therefore to choose the right reader and to decide what counts as clean, and no new parsing is needed.

I branch after the target is mapped and before `review_table` is called. At that point the bytes of the file, the target's record and the mapped target are all at hand, and the earlier failures to open or read something apply to both kinds of file in the same way. Branching at the top of `check_strings` would mean repeating the opening of both files. Turning the PO file into table text and reviewing that would lose the line numbers and contexts that a translator looks for, so I reject that as well.

The PO path gets its own function, `check_po_strings`, because its idea of clean differs from that of a table. A table is clean when the review has no findings and `sorvane_note()` is empty. For a PO file the note has no meaning, since `review_entries` says nothing of line ends or encoding. Instead, `po.refused` has to be empty, because those entries are never written and the review does not know about them. A missing target record keeps either kind of step from passing silently.

Syntax problems need separate handling. `PoStrings` documents that a file with any entry in `problems` is not used at all, so checking its slots would suggest that part of it could still be written. I print the problems as `po_line` words them, then one line that counts them and says that none of the entries can be used, and return false. That last line is printed even with `--quiet`, so the run still explains why the step is not clean.

The output limits take a little care. `po_finding_lines` returns every finding and is documented as not cut to `--max-messages`, whereas `print_findings` applies the options itself. I therefore pass both the findings and the syntax problems through `limited_lines`, which cuts the list, adds the line about how many more there are, and returns nothing with `--quiet`. A small helper, `print_limited`, does this and adds the same two-space indent that the table findings have.

`po_summary` counts translated, untranslated, fuzzy and refused entries, but not texts that are cut, slots past the end or overlaps. With `--quiet`, a file whose only fault is a cut text would then look flawless in its summary and still count as a warning. I append the review's `cut`, `past_end` and `overlapping` counts to that line. If the example's context were `1A0$8`, the 13 units would exceed the slot by 5, and the summary would end in "1 cut, 0 past the end, 0 overlapping".

Both paths print the same heading, the same remark about a missing `[[targets]]` record and the same refusal when `allow_grow` is false. I move these into `print_step_heading` and `print_refused_growth` instead of writing the texts twice. The conditions stay as they are: the refusal appears only when `review.growth` is above 0 and the step does not allow growth. For a table, the order remains heading, findings, note, growth and summary, so its output does not change.

`review_entries` takes its `StrictTable` by value, and I pass it a copy of `po.table` instead of moving it. `po_finding_lines` and `po_summary` both receive the `PoStrings` afterwards and may well read its table, and a moved-from table would spoil their output without any error. The copy costs memory in proportion to the translated entries, which is acceptable for a check that already holds the whole file in memory.

Fuzzy and untranslated entries are not findings. They are left out of the entries that apply writes, and the slots keep their original text. A freshly made catalogue with every `msgstr` empty gives an empty table, no findings and no refused entries, so it passes silently if the target has a record. Under the present lines the same file yields a warning for its lines, which would make the check useless from the first day of a translation.

A test should use a project with a PO step and pin down five cases: a fitting translation and an all-untranslated file print nothing for the step, a translation longer than its slot gives a finding at its line, a syntax problem stops the slot check, and `--quiet` leaves the heading and summary. An entry whose context names no slot should also make the step unclean. An ordinary table with a cut text and refused growth should keep its exact output, since its printing now goes through the shared helpers. The command's description gains the words "or PO file", and the footer's exit codes remain correct.

@@ -1,14 +1,18 @@
 // patchkit project check [DIR]: whether every file of the application is still the version the
-// project was made for, and what `sorvane` would make of every string table in it. Writes
-// nothing.
+// project was made for, and what `sorvane` would make of every string table in it; a PO file is
+// checked by its entries instead. Writes nothing.
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/file_bytes.h"
 #include "common/platform.h"
 #include "patchkit/commands.h"
 #include "patchkit/front.h"
 #include "patchkit/project_paths.h"
+#include "patchkit/project_strings.h"
 #include "patchkit/table_report.h"
 #include "sorvane/table_check.h"
 
@@ -43,7 +47,62 @@
   TableReportOptions report;
 };
 
-// The table check of one strings step against its target as it is now; true when it is clean.
+// The line that opens the report of a strings step, and a second one when its target has no
+// record.
+void print_step_heading(const StringsEntry& step, const TargetRecord* record) {
+  kit::console_print("%s into %s:\n", step.table.c_str(), step.target.c_str());
+  if (record == nullptr) {
+    kit::console_print("  %s has no [[targets]] record: its version cannot be checked\n",
+                       step.target.c_str());
+  }
+}
+
+// The refusal line, when the target would grow and the step does not allow it; for example, for a
+// growth of 12 with allow_grow false.
+void print_refused_growth(const StringsEntry& step, const sorvane::TableReview& review) {
+  if (review.growth == 0 || step.allow_grow) return;
+  print_line("  the target would grow by " + sorvane::with_thousands(review.growth) +
+             " bytes, which allow_grow = false refuses");
+}
+
+// `lines` below a step's heading: at most --max-messages of them, none with --quiet.
+void print_limited(std::vector<std::string> lines, const TableReportOptions& options) {
+  for (const std::string& line : limited_lines(std::move(lines), options)) {
+    print_line("  " + line);
+  }
+}
+
+// The check of a strings step whose file is a PO file, `text`; true when it is clean. Fuzzy and
+// untranslated entries are not written, so they are no finding.
+bool check_po_strings(const StringsEntry& step, const TargetRecord* record, std::string_view text,
+                      const TargetBytes& now, const ProjectCheckOptions& options,
+                      std::uint32_t scripts) {
+  const PoStrings po = read_strings_po(text);
+  // With a syntax problem the file is not used at all, so its slots are not looked at either.
+  if (!po.problems.empty()) {
+    std::vector<std::string> lines;
+    for (const po::Problem& problem : po.problems) lines.push_back(po_line(step.table, problem));
+    print_step_heading(step, record);
+    print_limited(std::move(lines), options.report);
+    print_line("  syntax problems: " + sorvane::with_thousands(po.problems.size()) +
+               "; none of its entries can be used");
+    return false;
+  }
+  // The review gets a copy of the entries: the report below is made from `po` as well.
+  const sorvane::TableReview review =
+      sorvane::review_entries(po.table, now.bytes(), {.scripts = scripts});
+  if (review.clean() && po.refused.empty() && record != nullptr) return true;
+  print_step_heading(step, record);
+  print_limited(po_finding_lines(step.table, po, review), options.report);
+  print_refused_growth(step, review);
+  print_line("  " + po_summary(po, review) + "; " + sorvane::with_thousands(review.cut) +
+             " cut, " + sorvane::with_thousands(review.past_end) + " past the end, " +
+             sorvane::with_thousands(review.overlapping) + " overlapping");
+  return false;
+}
+
+// The check of one strings step, a table or a PO file, against its target as it is now; true when
+// it is clean.
 bool check_strings(const OpenedProject& opened, const StringsEntry& step,
                    const ProjectCheckOptions& options, std::uint32_t scripts) {
   const std::string table_path = join_path(opened.folder, step.table);
@@ -82,26 +141,19 @@
   if ((why = now.map(target))) {
     return fail("its target " + step.target + " cannot be read: " + kit::describe(why));
   }
+  if (is_po_path(step.table)) {
+    return check_po_strings(step, record, bytes.text(), now, options, scripts);
+  }
   const sorvane::TableReview review =
       sorvane::review_table(bytes.text(), now.bytes(), {.scripts = scripts});
-  // Growth alone is a finding only when the step does not allow it; for example, a growth of 12
-  // with allow_grow false prints the refusal line below.
-  const bool grows_unasked = review.growth > 0 && !step.allow_grow;
   const std::string note = review.sorvane_note();
   // Returns silently only when there is nothing to print: no findings, no note from sorvane, and a
   // record that exists.
   if (review.clean() && note.empty() && record != nullptr) return true;
-  kit::console_print("%s into %s:\n", step.table.c_str(), step.target.c_str());
-  if (record == nullptr) {
-    kit::console_print("  %s has no [[targets]] record: its version cannot be checked\n",
-                       step.target.c_str());
-  }
+  print_step_heading(step, record);
   print_findings(step.table, review, options.report, "  ");
   if (!note.empty()) print_line("  " + step.table + ": " + note);
-  if (grows_unasked) {
-    print_line("  the target would grow by " + sorvane::with_thousands(review.growth) +
-               " bytes, which allow_grow = false refuses");
-  }
+  print_refused_growth(step, review);
   print_line("  " + sorvane::format_summary(review));
   return false;
 }
@@ -144,7 +196,7 @@
   CLI::App* check = project.add_subcommand(
       "check",
       "Checks that every file of the application is the version the project was made "
-      "for, and every string table against its file as it is; writes nothing");
+      "for, and every string table or PO file against its file as it is; writes nothing");
   add_project_folder(*check, options->folder);
   add_table_report_options(*check, options->report);
   check->footer(
